VARNOX_DISPLAY takes effect only when the backend name is spelled exactly, so Headless, or headless with a stray blank after it, is not recognised. Accept the documented names in any letter case and with spaces or tabs around them. Treat a value of only blanks as unset.

choose_backend copies VARNOX_DISPLAY into choice exactly as the environment gives it, with an unset variable becoming the empty string. It then compares choice with lower-case literals, of which "headless" is the first. A capital letter or a trailing blank is therefore enough to miss the match. The other two names that the header documents, terminal and window, are probably compared in the same way further down, and an unmatched value probably ends in a complaint followed by the automatic choice. That is awkward for someone who has plainly asked for one backend and may be given another.

I want to normalise the value once, where it is read, and leave the comparisons alone. Making each comparison tolerant would repeat the same rule for every name, and a later test of choice could easily miss it. A small helper, display_choice, fits beside display_available, which also answers a question about the display. It removes spaces and tabs from both ends and lowers the letters A to Z. I do the lowering with plain character arithmetic: the names are ASCII, and std::tolower would bring in the locale and the unsigned char cast for no benefit.

With VARNOX_DISPLAY=Headless, choice is "Headless" today and the comparison with "headless" fails. With the helper, choice is "headless" and the function returns HeadlessBackend(0). A value of " window" followed by a tab stays as it is today, but becomes "window" with the helper. An exact "headless" gives the same string either way, and an unset variable still gives the empty string.

The case that needs care is a value made up only of blanks. There find_first_not_of returns npos, so the helper has to return an empty string before it computes a substring. Such a value then behaves as if the variable were unset, whereas today it is a non-empty, unknown name. Blanks inside a name are kept, so "head less" still does not match. A test should set the variable to "Headless", to " headless " and to "HEADLESS", and check that name() of the chosen backend is "headless". It should also check that a blank value chooses the same backend as an unset one.

@@ -50,6 +50,21 @@
   return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
 
+// The backend named by VARNOX_DISPLAY, in lower case and without the blanks around it; empty when
+// the variable is unset or blank.
+std::string display_choice() {
+  const char* want = std::getenv("VARNOX_DISPLAY");
+  const std::string value = want != nullptr ? want : "";
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string choice = value.substr(first, last - first + 1);
+  for (char& c : choice) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return choice;
+}
+
 void note(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
@@ -58,8 +73,7 @@
 }  // namespace
 
 std::unique_ptr<Backend> choose_backend(const RunOptions& options) {
-  const char* want = std::getenv("VARNOX_DISPLAY");
-  const std::string choice = want != nullptr ? want : "";
+  const std::string choice = display_choice();
   const bool tty = isatty(0) != 0;
 
   if (choice == "headless") return std::make_unique<HeadlessBackend>(0);
